When zoprt refuses a panel button, a variable identifier or a hex value, its message repeats the expected form but not what is wrong with the input. "--press 010" is told it is not a number from 0 to 255, and the hex value "Room 202" is told it has an odd number of hex digits. Say what broke the rule: the offending character and its position, a leading zero, a missing or unwanted 0x, a number that is too large, the digit count, or what the panel lock was given. Which input is accepted, and the exit status, must not change.

The arguments of this tool are checked before anything is sent, so for wrong input the refusal text is the only help a user gets. Today those texts state the rule and quote the input, but the parser has already thrown away the reason. parseNumber returns a bare std::nullopt for a leading zero, a stray character, an overflow and an empty text alike, so parseButton and parseVariableId have nothing more specific to report.

The leading zero is the worst case. For the button "010", parseNumber takes the branch that refuses a decimal number starting with 0, and parseButton then says that '010' is not a number from 0 to 255 (decimal or 0x hex). To the user 010 looks exactly like such a number. The comment above parseNumber gives the real reason, that the text is too easily meant as hex, but the user never reads that comment.

parseHexBytes has a different fault, which is the order of its checks. It strips blanks, tests whether the number of remaining characters is odd, and only then looks at the characters. "Room 202" leaves seven characters, so it is refused for an odd number of hex digits, although the real problem is the 'R' at the start. "0x01" leaves four characters and is refused as not hex, with no hint that the 0x prefix is what must go.

I let parseNumber take an optional std::string* why, which it fills when it refuses. vartext::fromText already reports its reasons that way, so the convention is known in this tool. With a default of nullptr, a caller that only wants to know whether the text is a number stays as it is. Throwing from parseNumber would be the alternative, but each caller puts its own sentence around the reason, and some callers use a refusal as an ordinary answer.

The set of accepted numbers must stay the same, so I check the branches with care. The leading-zero branch now applies only when every character is a decimal digit. A text such as "004D" therefore goes on to std::from_chars, which stops at the 'D', and the text is refused because end is not the end of the text. The bare prefix "0x" gets its own reason, since "'x' is not a decimal digit" would be true but unhelpful. An empty text is still refused.

After std::from_chars I test the end pointer before the error code. When no digit matches, the end pointer is the start of the digits, and when the number overflows it stands after the last digit. An end pointer short of the text's end therefore always marks a wrong character, and an error code with the end pointer at the end can only mean a number beyond 32 bits. The position is counted from 1 in the text as typed, including a 0x prefix, so that the user can find it.

One hint is worth adding for identifiers. A text made only of hex digits but typed without a prefix, such as "4D", is very likely a hex number. Its reason becomes "'D' at position 2 is not a decimal digit (a hex number is written 0x4D)". The limits of the button and the identifier move into a small helper, which reports the number that was read and the highest allowed one in decimal and hex. That helps most with "0x100", where the user may not notice that it is 256.

For the button "010" the present message ends after "(decimal or 0x hex)". The new one continues with ": a decimal number must not start with 0 (write 10, or 0x010 for hex)". I append the reason in parseButton and parseVariableId and leave the existing sentence whole, because scripts or tests probably match parts of it.

In parseHexBytes I check each character while collecting the digits, so a wrong character is reported before the count is considered. "Room 202" now says that it is not hex, followed by "'R' at position 1 is not a hex digit". This is the one case where the main wording changes, from the odd count to not hex, and the old wording was wrong there. "0x01" names the 'x' at position 2 and adds that hex bytes are written without 0x. A value of hex digits only, such as "012", keeps the odd-count wording and gains the count, 3. Blanks are skipped exactly as before.

A character that cannot be printed must not go raw into the new part of a message, so the helper shows it as its byte code. It needs isPrintable, which is defined further down, so I move that function above the parsers unchanged. Bytes before the first wrong one are always ASCII digits, blanks or the prefix, so the byte position is also the character position, even when the wrong character is a multi-byte one.

variableOf has to distinguish a mistyped number from a mistyped name. For "copes", being told that 'c' is not a decimal digit would only be noise, so the reason is added only when the text starts with a decimal digit. It stands between the list of setting names and "nothing was sent". What vartext::parseVariable refuses is its own decision. It probably follows the same rules for numbers, and if it accepts a text, no message arises at all.

checkKnownVariable meets another form of the missing 0x: a number that parses but means something else. "30" is read as 0x001E, and if the printer's list lacks it, the user sees an identifier that was never typed. I pass in the identifier as given and test whether the same digits read as hex are on the list. If so, the message says that 30 was read as a decimal number and that 0x30 is one of the printer's variables. With a typed 0x prefix the doubled prefix does not parse, and a setting's name should not parse either, so neither gets the hint. I do not correct the identifier silently, because a set could then change the wrong variable.

The panel lock refusal in checkValue says which two values are allowed, but not what arrived. That matters because the bytes may have come from the printer's text form and not from typed hex. It now names the byte when there is exactly one, for example 02, and otherwise the number of bytes. Printing a long value in full would bury the rule.

Tests should pin the reasons for "010", "0x", "4D", "0x100" and a number above 32 bits through the button. For values, "Room 202", "0x01" and "012" cover the character, prefix and count cases. They should also check that "0", "0x0030" and "01 02" are still accepted, that refusals still end as UsageError, and that a misspelt setting name gets no remark about digits. A decimal identifier whose digits are listed as hex should get the hint, and one whose digits are not should get the message without it.

@@ -29,53 +29,113 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// What a refusal says of the character at `at` that is no digit of `kind`: "'G' at
+// position 3 is not a hex digit". Positions count from 1; a byte that cannot be shown
+// stands as its code.
+std::string notADigit(std::string_view text, std::size_t at, const std::string& kind) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  const std::string shown =
+      isPrintable(c) ? "'" + std::string(1, text[at]) + "'" : "byte " + hexNumber(c, 2);
+  return shown + " at position " + std::to_string(at + 1) + " is not a " + kind + " digit";
+}
+
 // A whole number, decimal or 0x-prefixed hex, no sign and nothing around it. A decimal
-// number with a leading zero ("0030") is refused: it is too easily meant as hex.
-std::optional<std::uint32_t> parseNumber(std::string_view text) {
+// number with a leading zero ("0030") is refused: it is too easily meant as hex. When the
+// text is refused, `why` (may be null) is set to what is wrong with it.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::string* why = nullptr) {
+  const std::string given(text);
+  auto refuse = [&](const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return std::nullopt;
+  };
+  if (text.empty()) return refuse("it is empty");
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     base = 16;
-  } else if (text.size() > 1 && text[0] == '0') {
-    return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
+  } else if (given == "0x" || given == "0X") {
+    return refuse("no hex digit follows " + given);
+  } else if (text.size() > 1 && text[0] == '0' &&
+             text.find_first_not_of(kDecimalDigits) == std::string_view::npos) {
+    while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
+    return refuse("a decimal number must not start with 0 (write " + std::string(text) +
+                  ", or 0x" + given + " for hex)");
+  }
   std::uint32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (end != last) {
+    const std::size_t at = given.size() - static_cast<std::size_t>(last - end);
+    std::string reason = notADigit(given, at, base == 16 ? "hex" : "decimal");
+    if (base == 10 && given.find_first_not_of(kHexDigits) == std::string::npos)
+      reason += " (a hex number is written 0x" + given + ")";
+    return refuse(reason);
+  }
+  if (ec != std::errc()) return refuse("it is too large for a 32-bit number");
   return value;
 }
 
+// A number as parseNumber reads it, refused when it is above `highest`.
+std::optional<std::uint32_t> parseNumberUpTo(std::string_view text, std::uint32_t highest,
+                                             std::string* why) {
+  auto value = parseNumber(text, why);
+  if (!value || *value <= highest) return value;
+  *why = "it is " + std::to_string(*value) + ", and the highest is " + std::to_string(highest) +
+         " (" + hexNumber(highest, 2) + ")";
+  return std::nullopt;
+}
+
 std::uint8_t parseButton(const std::string& text) {
-  auto value = parseNumber(text);
-  if (!value || *value > 0xFF)
-    throw UsageError("the button '" + text + "' is not a number from 0 to 255 (decimal or 0x hex)");
+  std::string why;
+  auto value = parseNumberUpTo(text, 0xFF, &why);
+  if (!value)
+    throw UsageError("the button '" + text +
+                     "' is not a number from 0 to 255 (decimal or 0x hex): " + why);
   return static_cast<std::uint8_t>(*value);
 }
 
 std::uint16_t parseVariableId(const std::string& text) {
-  auto value = parseNumber(text);
-  if (!value || *value > 0xFFFF)
+  std::string why;
+  auto value = parseNumberUpTo(text, 0xFFFF, &why);
+  if (!value)
     throw UsageError("the variable identifier '" + text +
-                     "' is not a 16-bit number (write it as 0x0030 or 48)");
+                     "' is not a 16-bit number (write it as 0x0030 or 48): " + why);
   return static_cast<std::uint16_t>(*value);
 }
 
 // Hex digits two per byte; blanks between the bytes are allowed.
 Bytes parseHexBytes(const std::string& text) {
+  auto refuse = [&](const std::string& what, const std::string& why) {
+    return UsageError("the value '" + text + "' " + what +
+                      " (give hex bytes, two digits each, for example 0102): " + why);
+  };
+  // The characters are checked before their number: in a text that is not hex at all an
+  // odd count is not what is wrong.
   std::string digits;
-  for (char c : text)
-    if (c != ' ' && c != '\t') digits += c;
-  auto refuse = [&](const std::string& why) {
-    return UsageError("the value '" + text + "' " + why +
-                      " (give hex bytes, two digits each, for example 0102)");
-  };
-  if (digits.size() % 2 != 0) throw refuse("has an odd number of hex digits");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') continue;
+    if (kHexDigits.find(c) == std::string_view::npos) {
+      std::string why = notADigit(text, i, "hex");
+      if ((c == 'x' || c == 'X') && i > 0 && text[i - 1] == '0')
+        why += "; hex bytes are written without 0x";
+      throw refuse("is not hex", why);
+    }
+    digits += c;
+  }
+  if (digits.size() % 2 != 0)
+    throw refuse("has an odd number of hex digits",
+                 "digits given: " + std::to_string(digits.size()) +
+                     "; a byte below 0x10 keeps its leading 0, as in 05");
   Bytes bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     std::uint8_t byte = 0;
-    auto [end, ec] = std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16);
-    if (ec != std::errc() || end != digits.data() + i + 2) throw refuse("is not hex");
+    std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16);
     bytes.push_back(byte);
   }
   return bytes;
@@ -86,8 +146,6 @@
   const std::string hex = variable["value"].get<std::string>();
   return hex.empty() ? Bytes{} : parseHexBytes(hex);
 }
-
-bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 // The value as text when every byte of it is printable.
 std::optional<std::string> printableText(const Bytes& value) {
@@ -244,15 +302,23 @@
 
 // A variable outside the printer's list is refused here, before anything is sent: the
 // printer would only answer with a refusal that says nothing. The panel lock is outside
-// both lists and always known.
-void checkKnownVariable(Printer& printer, std::uint16_t id) {
+// both lists and always known. `given` is the identifier as typed: when its digits are on
+// the list if read as hex, the 0x was probably forgotten, and the refusal says so.
+void checkKnownVariable(Printer& printer, std::uint16_t id, const std::string& given) {
   const std::span<const ZoPrtObj::OMVARIABLE> list = printer.variables();
   if (id == zosim::kPanelLockVariable || list.empty()) return;
-  for (const auto& entry : list)
-    if (entry.id[0] == id >> 8 && entry.id[1] == (id & 0xFF)) return;
+  auto listed = [&](std::uint32_t wanted) {
+    for (const auto& entry : list)
+      if (entry.id[0] == wanted >> 8 && entry.id[1] == (wanted & 0xFF)) return true;
+    return false;
+  };
+  if (listed(id)) return;
+  std::string hint;
+  if (auto asHex = parseNumber("0x" + given); asHex && listed(*asHex))
+    hint = "; " + given + " was read as a decimal number, and 0x" + given + " is one of them";
   throw UsageError("variable " + hexNumber(id, 4) + " is not one of the " +
                    std::to_string(list.size()) + " variables of this " + printer.protocol().str() +
-                   " printer (zoprt var list shows them); nothing was sent");
+                   " printer (zoprt var list shows them)" + hint + "; nothing was sent");
 }
 
 // What the command line can tell about a value before the printer is reached: its length,
@@ -265,7 +331,10 @@
   if (id == zosim::kPanelLockVariable && (value.size() != 1 || value[0] > 1))
     throw UsageError(
         "variable 0x004D is the panel lock and holds one byte: 00 unlocked or "
-        "01 locked (zoprt panel --lock and --unlock set it too); nothing was sent");
+        "01 locked (zoprt panel --lock and --unlock set it too); it was given " +
+        (value.size() == 1 ? "the byte " + hexBytes(value.data(), value.size())
+                           : std::to_string(value.size()) + " bytes") +
+        "; nothing was sent");
 }
 
 struct VarArgs {
@@ -281,10 +350,16 @@
   std::string names;
   for (const vartext::Setting& s : vartext::settings(backend))
     names += (names.empty() ? "" : ", ") + std::string(s.name);
+  // Only a text that starts like a number is told what is wrong with it as a number; in a
+  // misspelt name that would explain nothing.
+  std::string why;
+  const bool likeNumber =
+      !text.empty() && kDecimalDigits.find(text[0]) != std::string_view::npos;
+  if (likeNumber && !parseNumber(text, &why)) why = "; as a number: " + why;
   throw UsageError("the variable identifier '" + text +
                    "' is not a 16-bit number (write it as 0x0030 or 48), nor the name of a "
                    "setting of this printer (" +
-                   names + "); nothing was sent");
+                   names + ")" + why + "; nothing was sent");
 }
 
 bool isNumber(const std::string& text) { return parseNumber(text).has_value(); }
@@ -305,7 +380,7 @@
   const std::uint16_t id = variableOf(args.id, backendOf(options));
   Session session(options);
   Printer& printer = session.printer();
-  checkKnownVariable(printer, id);
+  checkKnownVariable(printer, id, args.id);
   const Json out = varGetJson(printer, id, session.backend());
   if (options.json) {
     printJson(out);
@@ -334,7 +409,7 @@
   checkValue(id, value);
   Session session(options);
   Printer& printer = session.printer();
-  checkKnownVariable(printer, id);
+  checkKnownVariable(printer, id, args.id);
   unsigned char bytes[2] = {static_cast<unsigned char>(id >> 8),
                             static_cast<unsigned char>(id & 0xFF)};
   const std::string operation = "bidiSetOMVar " + hexNumber(id, 4);
